When a host's message box is still showing after RunHost has answered it and waited for it to go, the next poll takes it for a new box. It is recorded a second time in HostRun::boxes, and it uses up the answer meant for the following box. Such a box should be recorded once and keep its own answer, so that tests read the true sequence of boxes.

AnswerBox records the caption and text, presses the button, and then waits for the window to disappear so that the next poll does not find the same box again. The result of that wait is thrown away, however. WaitUntil gives up after 30000 ms by default and returns false, and AnswerBox returns in the same way whether the box has gone or not. The loop in RunHost has therefore no means of knowing that the next window it finds is the one it has just dealt with.

Suppose answers is {IDNO, IDYES} and the first box, A, outlasts its wait. Today the next poll finds A again, takes answers[1], and presses IDYES on a question the test wanted refused. HostRun::boxes then holds A twice, and the real second box, B, gets IDOK because the list has run out. With the new behaviour, A is pressed with IDNO again and appears once in boxes, and B still receives IDYES. When A closes within the wait, as it normally does, both versions record A and B once each and give them IDNO and IDYES.

The cause is that recording, choosing an answer and pressing are tied together for every window found. I separate recording from pressing and let the pressing step report whether the box has gone. RunHost then remembers the box that outlasted its answer, together with that answer. If the next poll finds the same handle, it only presses again; any other handle is a new box, which is recorded and takes the next answer. I considered ending the host at the first failed wait, but that would give up on a box that only missed one press, which the present loop can recover from. Ignoring the box from then on would lose that recovery too.

One consequence deserves attention. If a test passes an answer whose button the box does not have, the press probably does nothing, and today the following answer or IDOK may close the box by accident. Now the same wrong answer is repeated, so the host stays on that box until the loop's time limit ends it, and the run reads as unfinished. I prefer that, because the test's expectation really is wrong there, but it is worth checking that no existing test leans on the accident. The handle is kept only after a failed wait, so a box that closed in time never affects the next one. Remembering a single box is enough as long as the host shows one message box at a time, which is probably the case since they are modal.

A test should pin down that a box which ignores its first press appears once in boxes, and that the box after it gets the second answer. The ordinary sequence of two boxes with two answers should be checked next to it, including IDOK for a box beyond the end of the list.

@@ -43,15 +43,18 @@
     return FALSE;
 }
 
-void AnswerBox(HWND box, int answer, HostRun* run) {
+// Called before the button is pressed, while the box still exists.
+void RecordBox(HWND box, HostRun* run) {
     char caption[300] = {};
-    // Caption and text are read before the button is pressed, while the box still exists.
     GetWindowTextA(box, caption, sizeof caption);
     run->boxes.push_back({caption, MessageBoxText(box)});
+}
+
+// True once the box is gone; false when it is still there after the wait, so that the next poll
+// can tell it from a new box.
+bool PressAnswer(HWND box, int answer) {
     PressDialogButton(box, answer);
-    // Waiting for the box to go keeps the next poll from finding and answering the same box a
-    // second time.
-    WaitUntil([box] { return !IsWindow(box); });
+    return WaitUntil([box] { return !IsWindow(box); });
 }
 
 // "flag|path", as the host writes an item.
@@ -150,6 +153,9 @@
             return run;
     }
     size_t answered = 0;
+    // The box that outlasted its answer, if any, and the answer last given.
+    HWND pendingBox = nullptr;
+    int answer = IDOK;
     DWORD start = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > kHostTimeoutMs) {
@@ -159,11 +165,16 @@
         BoxSearch search{process.dwProcessId, nullptr};
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            // Answers are used in the order the boxes appear; once the list runs out, every
-            // further box gets IDOK.
-            int answer = answered < answers.size() ? answers[answered] : IDOK;
-            ++answered;
-            AnswerBox(search.found, answer, &run);
+            // A box still there after its answer is the same question: it is pressed again with
+            // the same answer, neither recorded twice nor given the next box's answer.
+            if (search.found != pendingBox) {
+                // Answers are used in the order the boxes appear; once the list runs out, every
+                // further box gets IDOK.
+                answer = answered < answers.size() ? answers[answered] : IDOK;
+                ++answered;
+                RecordBox(search.found, &run);
+            }
+            pendingBox = PressAnswer(search.found, answer) ? nullptr : search.found;
         }
     }
     // Starting from 1 means a failed GetExitCodeProcess, like a terminated host, counts as
